The keyboard tests call ReadKey without first making sure that a key is waiting. If the ring or the feeder loses a key, the run therefore hangs instead of failing. A lost key should end the test with a failure that names the expected key, so that a regression is quick to find.

ReadKey is the BIOS read that waits until a key arrives, and in these tests nothing else supplies one. The checks ahead of the reads do not protect them: EXPECT_EQ on KeyboardPending, PeekKey or feeder.Kept records a failure and lets the test carry on. If a key is missing, the next ReadKey waits on an empty ring, and the ASSERT_EQ around it never gets a value to compare.

I want a fatal check directly before each ReadKey. PeekKey suits this because it returns an optional and leaves the key in the ring, so one ASSERT_EQ catches both an empty ring and a wrong key. KeyboardTake also returns an optional, but using it in place of ReadKey would stop these tests from exercising the read that programs use. A fatal check on KeyboardPending would catch the empty ring, but it would report only a count. In the capacity test the PeekKey check is already in place and only has to become fatal.

Suppose the ring drops one of the 7 keys in a round, the last one. Today the count of 6 is recorded as a failure, six reads succeed, and the seventh ReadKey waits. With the new check, the seventh PeekKey returns no value, and the test ends there with the expected key in the message. Suppose instead that Flush moves nothing. After keys 0 to 2 are read, the ring holds 3 to 14, so today the read for i = 15 hangs. With the new check, PeekKey is empty at i = 15 and the test stops.

The last three feeder reads, 18 to 20, need the same protection, so a short loop fits them better than three repeated pairs. With a working ring, every expected value and the order of the reads stay as they are. The added checks also pin down that PeekKey shows the key that ReadKey then returns, in each wrap-around round and while the feeder refills the ring. The ReadKey comparisons stay, because PeekKey alone does not show that the key is removed.

@@ -12,7 +12,7 @@
   for (uint16_t i = 0; i < 15; ++i) EXPECT_TRUE(KeyboardPush(0x1E61 + i)) << i;
   EXPECT_FALSE(KeyboardPush(0x2000));
   EXPECT_EQ(KeyboardPending(), 15);
-  EXPECT_EQ(PeekKey(), 0x1E61);
+  ASSERT_EQ(PeekKey(), 0x1E61);  // fatal: ReadKey would wait for ever on an empty ring
   EXPECT_EQ(ReadKey(), 0x1E61);
   EXPECT_TRUE(KeyboardPush(0x2000));  // one slot free again
   EXPECT_FALSE(KeyboardPush(0x2001));
@@ -28,7 +28,10 @@
   for (int round = 0; round < 10; ++round) {
     for (int i = 0; i < 7; ++i) ASSERT_TRUE(KeyboardPush(next++));
     EXPECT_EQ(KeyboardPending(), 7);
-    for (int i = 0; i < 7; ++i) ASSERT_EQ(ReadKey(), expected++);
+    for (int i = 0; i < 7; ++i) {
+      ASSERT_EQ(PeekKey(), expected);  // a lost key fails here, before ReadKey waits for it
+      ASSERT_EQ(ReadKey(), expected++);
+    }
     uint16_t head = machine->BdaWord(bda::kKeyboardHead);
     EXPECT_GE(head, bda::kKeyboardBuffer);
     EXPECT_LT(head, bda::kKeyboardBufferEnd);
@@ -44,18 +47,23 @@
   for (uint16_t i = 0; i < 20; ++i) feeder.Push(i);
   EXPECT_EQ(KeyboardPending(), 15);
   EXPECT_EQ(feeder.Kept(), 5u);
-  for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(ReadKey(), i);
+  for (uint16_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(PeekKey(), i);  // a lost key fails here, before ReadKey waits for it
+    EXPECT_EQ(ReadKey(), i);
+  }
   feeder.Flush();
   EXPECT_EQ(feeder.Kept(), 2u);
   feeder.Push(20);  // behind the kept ones, never ahead of them
   for (uint16_t i = 3; i < 18; ++i) {
+    ASSERT_EQ(PeekKey(), i);
     ASSERT_EQ(ReadKey(), i);
     feeder.Flush();
   }
   EXPECT_TRUE(feeder.Empty());
-  EXPECT_EQ(ReadKey(), 18);
-  EXPECT_EQ(ReadKey(), 19);
-  EXPECT_EQ(ReadKey(), 20);
+  for (uint16_t i = 18; i <= 20; ++i) {
+    ASSERT_EQ(PeekKey(), i);
+    EXPECT_EQ(ReadKey(), i);
+  }
 }
 
 TEST_F(KeyboardTest, EveryInputBumpsTheSequence) {
